The relay benchmark prints the median ratio of pellisor's round-trip rate to the floor relay's, but the process exits with 0 however low that ratio is. A script that wants to catch a slowdown has to pick the number out of the printed text. Please accept `--min_ratio=R` on the command line. With it, the run should exit with 1 and say why on standard error when the median is below R, or when there is no ratio to judge. A value that is not a positive finite number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The number this benchmark exists to produce is the median that `print_ratio` computes, and at present it goes nowhere but standard output. `print_ratio` returns `void`, `main` calls it and then returns 0. A median of 0.95 and a median of 0.40 therefore look the same to whatever started the process. To react to a slowdown, a script has to parse the line that reads "pellisor / floor, median of", which ties it to wording meant for people.

I want the verdict to come from the program that already holds the number. An optional lower bound on the command line fits, because the acceptable ratio probably differs between machines and build types, so a constant in the source would be wrong somewhere. It also has to be opt-in: someone running the benchmark just to look at the figures should not suddenly get a failing exit code.

The smallest change to the reporter is to let `print_ratio` hand back the median it has just printed, as a `std::optional<double>` that is empty when there are no pairs. I prefer that to passing the bound into the reporter, which would then have to both print and judge. The exit code is the business of `main`, so the comparison belongs there. Computing the median a second time in a separate function would duplicate the sorting and the even and odd cases for no gain.

The option has to be dealt with before `benchmark::Initialize`. Today `--min_ratio=0.9` would still be among the arguments when `ReportUnrecognizedArguments` looks at them, and the program would return 1 without measuring anything. So I find the argument in `args`, read its value, and erase it before `count` is taken from the vector's size. Only the first occurrence is taken out, so a second `--min_ratio` is still there for the library to reject as unknown. That is better than silently choosing one of two bounds.

The value needs strict reading, because a mistyped bound that turned into zero would make the check pass every time. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text, and that the result is finite and greater than zero. That refuses an empty value, `0.9x`, `-1`, `0`, `inf` and `nan`. The refusal happens before the benchmarks start, so a typo does not cost a whole measuring run.

Take `--min_ratio=0.9` and a run whose median is 0.87. With the present lines that argument is not accepted at all, and without it the same run prints 0.87x and exits with 0. With the new lines the median line is printed as before, a message with both numbers goes to standard error, and the exit code is 1. If the median is 0.93 instead, the exit code is 0 and there is no extra message. A median exactly equal to the bound passes, since the test is a strict less-than.

Two cases deserve care. When `pairs` is 0, for example because a filter selected only one of the two relays, there is nothing to compare. If a bound was given, I treat that as a failure, because a check that passes without having measured anything is misleading; without a bound, such a run still exits with 0. The other case is rounding: the median line shows two decimals, so 0.8996 appears as 0.90 and would seem to satisfy a bound of 0.9. The comparison uses the unrounded value, and the failure message prints four decimals so that the reason can be read from it.

A check of this should pin down the exit codes rather than the measured rates, which vary between runs. A tiny bound such as 0.0001 should give 0 in a working setup, and a huge one such as 1000 should give 1 after the median line. A malformed value should give 1 with no benchmark output, and a filter that leaves one relay should give 1 with a bound and 0 without.

@@ -3,14 +3,19 @@
 // The same round trips go through bench/relay_floor, a minimal relay that also reads the
 // descriptor for every message, against the same stand-in runtime; the two take turns
 // (repetitions interleaved at random) and the end of the run gives the ratio of their rates.
+// With --min_ratio=R the exit code is 1 when the median ratio is below R, or when the run
+// gave no ratio to judge.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +84,11 @@
     }
   }
 
-  // Pairs the i-th repetition of each and gives the median of the pairs' ratios.
-  void print_ratio() const {
+  // Pairs the i-th repetition of each, then prints and returns the median of the pairs' ratios.
+  // Prints nothing and returns nothing when there is no pair.
+  std::optional<double> print_ratio() const {
     const std::size_t pairs = std::min(ours_.size(), floor_.size());
-    if (pairs == 0) return;
+    if (pairs == 0) return std::nullopt;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(ours_[i] / floor_[i]);
     std::printf("pellisor / floor, round trips per second, per repetition:");
@@ -91,6 +97,7 @@
     const double median =
         pairs % 2 == 1 ? ratios[pairs / 2] : (ratios[pairs / 2 - 1] + ratios[pairs / 2]) / 2;
     std::printf("\npellisor / floor, median of %zu: %.2fx\n", pairs, median);
+    return median;
   }
 
  private:
@@ -112,12 +119,38 @@
   if (!given("--benchmark_repetitions")) args.insert(args.begin() + 1, repetitions.data());
   if (!given("--benchmark_enable_random_interleaving"))
     args.insert(args.begin() + 1, interleave.data());
+  // --min_ratio is this program's own: read and taken out before the library sees the rest.
+  const std::string min_ratio_flag = "--min_ratio=";
+  std::optional<double> min_ratio;
+  const auto limit = std::find_if(args.begin() + 1, args.end(), [&](const char* a) {
+    return std::string(a).starts_with(min_ratio_flag);
+  });
+  if (limit != args.end()) {
+    const char* text = *limit + min_ratio_flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", text);
+      return 1;
+    }
+    min_ratio = value;
+    args.erase(limit);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  const std::optional<double> ratio = reporter.print_ratio();
   benchmark::Shutdown();
+  if (!min_ratio) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "--min_ratio: the run gave no ratio to judge\n");
+    return 1;
+  }
+  if (*ratio < *min_ratio) {
+    std::fprintf(stderr, "--min_ratio: median %.4f is below %.4f\n", *ratio, *min_ratio);
+    return 1;
+  }
   return 0;
 }
